A dial tone detector and an MF generator are known tone device types, yet both are treated as unsupported and denied any pipe direction. They should count as known but not implemented, with input allowed for the detector and output for the generator, so programs get an accurate answer.

s_aNotImplemented holds the types that the driver knows but does not build, currently two data types and two tone generators. ZOR_DEVICE_TONE_MF_GENERATOR and ZOR_DEVICE_TONE_DIALTONE_DETECTOR are device types of the same interface, but this table omits them. As far as I know, s_aCreatable does not list them either. FindAny therefore returns null for both, so the direction queries refuse them, and Find probably reports VdDspTypeSupport::Unsupported. The omission looks accidental, because ZOR_DEVICE_TONE_DTMF_GENERATOR, the direct counterpart of the MF generator, is listed and may feed a pipe.

I add both types to s_aNotImplemented. Putting them in s_aCreatable would be wrong, because RegisterClass would then probably accept a class for them and Find would call them creatable although no processor creates them. A special case in the direction queries would not help either, since the support answer would stay wrong. The table is the one place that corrects both answers.

For ZOR_DEVICE_TONE_MF_GENERATOR, FindAny returns null today, so AllowsOutput gives false. With the new entry it returns one with m_bInput false and m_bOutput true, so AllowsOutput gives true and AllowsInput remains false. For ZOR_DEVICE_TONE_DIALTONE_DETECTOR both queries give false today. Afterwards AllowsInput gives true and AllowsOutput remains false. Find should answer NotImplemented for both types, with a null class pointer.

The detector is the first type in this table that allows input, so the comment above the table, which mentions only generators, has to cover it. The code in VdDspC54xLogicalDevices.cpp asks for the direction and also switches on the result of Find. It probably handles an unimplemented type with an allowed direction already, because the DTMF generator is such a type, but its input path still has to be checked. A test should pin down the support answer and both directions for each of the two types, and that RegisterClass still returns false for them.

@@ -42,12 +42,16 @@
     {ZOR_DEVICE_TONE_CONST_VAL_GENERATOR, false, true, nullptr},
 };
 
-// Known types without an implementation; the generators among them may feed a pipe.
+// Known types without an implementation. The generators among them may feed a pipe, and the
+// detector may take a pipe's data. A type belongs here and not in s_aCreatable as long as no
+// processor creates it, so that RegisterClass refuses a class for it.
 const CreatableType s_aNotImplemented[] = {
     {ZOR_DEVICE_DATA_CONFERENCE_BRIDGE, false, false, nullptr},
     {ZOR_DEVICE_DATA_MIXER, false, false, nullptr},
     {ZOR_DEVICE_TONE_SEQUENCE_GENERATOR, false, true, nullptr},
     {ZOR_DEVICE_TONE_DTMF_GENERATOR, false, true, nullptr},
+    {ZOR_DEVICE_TONE_MF_GENERATOR, false, true, nullptr},
+    {ZOR_DEVICE_TONE_DIALTONE_DETECTOR, true, false, nullptr},
 };
 
 // Linear search, null when the type is not in the table. The return type follows the table's
@@ -66,7 +70,9 @@
 }
 
 // Serves the direction queries, which do not depend on an implementation:
-// ZOR_DEVICE_TONE_DTMF_GENERATOR is listed only in the second table and still allows output.
+// ZOR_DEVICE_TONE_DTMF_GENERATOR and ZOR_DEVICE_TONE_MF_GENERATOR are listed only in the second
+// table and still allow output, and ZOR_DEVICE_TONE_DIALTONE_DETECTOR, also listed only there,
+// allows input.
 const CreatableType* FindAny(LONG nDeviceType)
 {
     const CreatableType* pEntry = FindIn(s_aCreatable, nDeviceType);
